Loading stored field definitions, index definitions or parameters throws away the current contents before the stored form has been read. If the form is then refused, for instance because an item carries an unknown property, the old contents are gone and the collection holds only the items read up to that point, sometimes with the last one half filled. A refused form should leave the target collection exactly as it was before the read. A form that is accepted must load to the same result as today, and both the stored format and the refusal messages must stay unchanged.

All three readers, ReadFieldDefs, ReadIndexDefs and ReadParams, open with a call to Clear on the target and only then start ReadCollection. The old contents are therefore gone before a single byte of the collection has been checked. Everything that can refuse the form comes later: an unknown item property, an Options value that is not a set, an unknown enumeration name, or a number outside the 32-bit range. Each of these refusals raises an exception and leaves the target in whatever state the read had reached.

The readers differ in how bad that state is. ReadFieldDefs calls AddFieldDef at the start of each item and fills the returned reference in place, so a refusal in the middle of an item leaves a partly filled definition in the collection. ReadParams does the same with CreateParam. ReadIndexDefs is more careful, because it fills a local TIndexDef and calls defs.Add only after the last property. Even there, the former definitions are lost and the items before the refused one remain.

A concrete case shows the damage. Suppose a TFieldDefs holds three definitions, ID, NAME and CITY, and the stored form has two items. The first item has the Name "ID". The second has the Name "NOTE", a Size of 40 and then a property called Width. Under the present code the collection is cleared, ID is added, NOTE is added with Size 40, and then UnknownItemProperty refuses Width. The caller gets the exception and a collection of two definitions, the second of which is incomplete.

With the new order, the same form raises the same exception, whose text still says that a field definition has no property 'Width'. The collection, however, still holds ID, NAME and CITY, because Clear has not been called yet. That is the behaviour I want for all three kinds: the target is untouched until the reader has accepted the end of the stored collection. This also covers a stream that breaks off between two items, since that failure also comes out of ReadCollection.

The shape I choose is a small template, ReadItems, which runs ReadCollection and gathers the results in a std::vector of complete items. One function per item kind, ReadFieldDef, ReadIndexDef and ReadParam, builds a single local item and returns it. The public readers are then reduced to two visible phases: read everything, then replace. A refusal can only leave through the first phase, so the guarantee is easy to check by looking at three short functions.

Another way would be to copy the old contents aside, read into the target as now, and copy them back in a catch block. I reject this because the target would still pass through the broken state. For TFieldDefs and TIndexDefs, restoring means further calls to Clear and Add, and outside loading such calls tell the dataset. A failed read would then announce changes that amount to nothing. Gathering first makes no call on the target at all when the form is refused.

I also consider reading into a scratch TFieldDefs and then calling Assign. The constructor wants a TDataSet pointer, and a scratch object would need either the real dataset, which it would then notify, or a null one, whose handling in Changed would have to be checked. Plain vectors of TFieldDef and TIndexDef avoid that question entirely. For parameters a scratch TParams with TakeOver would work, but TParam is an ordinary copyable value, so the same vector approach serves and all three readers keep one form.

Field numbers need care. The writer omits FieldNo when it equals the position plus one, and the present reader gets that number back because AddFieldDef numbers new items the same way. A local TFieldDef starts with FieldNo 0, so moving to locals without further thought would turn every omitted number into 0. I therefore put the rule into DefaultFieldNo, which takes a position counted from 0, and use it in both WriteFieldDefs and ReadFieldDef.

Two values make the rule clear. A third item without a stored FieldNo gets DefaultFieldNo(2), which is 3, the number it gets today. A third item that stores 5 first gets 3, and then the property replaces it with 5. When the finished definition is assigned over the one returned by AddFieldDef, the item's own number wins. This is why ReadItems passes each item reader its position, although index definitions and parameters have no use for it.

Parameters have a similar trap. CreateParam defaults to ptInput, and the present code passes ptUnknown explicitly so that an omitted ParamType is not misread. A default-constructed TParam already has ftUnknown, ptUnknown, a null value and Bound false, which are exactly the meanings of omitted properties. ReadParam starts from that object. In the replace phase the whole TParam is assigned over the new entry, so whatever CreateParam chose no longer matters. RestoreValue stays, because SetValue would give an untyped parameter a type that the stream does not contain.

For index definitions, decoding the option set moves into ReadIndexOptions, which starts from zero and returns the finished bits. Since ReadIndexDef assigns the result, a repeated Options property still replaces the earlier one instead of merging with it. The set holding ixPrimary and ixCaseInsensitive still gives 9. The check that the value is a set and the message for a wrong kind keep their wording, and the check still comes before any name is looked up.

For an accepted form, the calls on the target are the same ones in the same order: one Clear, then one addition per item. The difference is that they now follow the read instead of being interleaved with it. An empty stored collection still empties the target, because ReadItems returns an empty vector and Clear still runs. The query component also reads parameters into a separate list, and that use gets the same parameters as before. The cost is one temporary item per stored item, which is negligible for lists of this size.

The promise has a limit. It concerns forms that the reader refuses. If the replace phase itself fails, for example because memory runs out while items are being added, the old contents are already gone. Closing that gap would need a swap operation on the collections, which they do not offer here. I keep the comments to what holds, namely that a refused form leaves the target alone, and I correct those that mention clearing first or rely on the numbering of AddFieldDef.

Tests should fill each of the three collections, read a form whose second item has an unknown property, and expect EReadError together with unchanged contents. For field definitions, the refused item should set a property before the bad one, so that a half-filled item would show up. A round trip should pin an omitted FieldNo and an explicit one, an omitted ParamType coming back as ptUnknown, and a parameter bound to null remaining bound. An empty collection read over a filled one should end with a count of 0.

@@ -3,12 +3,15 @@
  * The writers leave out properties that hold their default, so the readers depend on new items
  * starting with those same defaults; changing one side alone alters what old streams mean.
  * Enumerated values travel as names, looked up in tables whose order must match the numeric
- * values. Each reader clears its collection first and then handles properties by name, in whatever
- * order they arrive.
+ * values. Each reader handles properties by name, in whatever order they arrive. It gathers all
+ * stored items first and replaces the contents of its collection only after the last one, so a
+ * refused form leaves the collection as it was.
  */
 #include "classlib/stored_defs.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "classlib/component.h"
 
@@ -19,6 +22,11 @@
 // reading both use it, so the order must not change.
 constexpr const char* kIndexOptionNames[] = {"ixPrimary", "ixUnique", "ixDescending", "ixCaseInsensitive",
                                              "ixExpression"};
+
+// The number of a field definition whose stored form gives none; positions count from 0, so the
+// first item is number 1. Writing and reading both use it, which keeps an omitted FieldNo
+// unambiguous.
+constexpr std::int32_t DefaultFieldNo(int position) { return position + 1; }
 
 // Gives the position of the name in the table, which callers cast to an enum or use as a bit
 // number. Fail must not return, since no value follows it.
@@ -33,14 +41,24 @@
   return static_cast<TFieldType>(NameIndex(reader, kFieldTypeNames, reader.ReadIdent(), "field type"));
 }
 
+std::uint8_t ReadIndexOptions(TReader& reader) {
+  const TFilerValue v = reader.ReadValue();
+  if (v.type != TFilerValue::Type::Set) reader.Fail("index options must be a set");
+  std::uint8_t options = 0;
+  // Each name sets its bit: ixPrimary and ixCaseInsensitive give 1 | 8 = 9.
+  for (const std::string& e : v.elements)
+    options |= static_cast<std::uint8_t>(1u << NameIndex(reader, kIndexOptionNames, e, "index option"));
+  return options;
+}
+
 void WriteText(TWriter& w, const char* name, const std::string& value) {
   if (value.empty()) return;
   w.WritePropertyName(name);
   w.WriteString(value);
 }
 
-// byDefault must be the value a newly added item already has, because an omitted property is never
-// set on reading.
+// byDefault must be the value the item readers below start from, because an omitted property is
+// never set on reading.
 void WriteNumber(TWriter& w, const char* name, std::int64_t value, std::int64_t byDefault) {
   if (value == byDefault) return;
   w.WritePropertyName(name);
@@ -63,6 +81,66 @@
 
 [[noreturn]] void UnknownItemProperty(TReader& reader, const char* item, const std::string& name) {
   reader.Fail(std::string("a ") + item + " has no property '" + name + "'");
+}
+
+// Reads all items of a collection into a list of their own; readItem gets the position of its
+// item, counted from 0. A refusal leaves through here, before the caller has touched the
+// collection it is about to replace.
+template <typename T>
+std::vector<T> ReadItems(TReader& reader, T (*readItem)(TReader&, int)) {
+  std::vector<T> items;
+  reader.ReadCollection([&items, readItem](TReader& r) {
+    items.push_back(readItem(r, static_cast<int>(items.size())));
+  });
+  return items;
+}
+
+TFieldDef ReadFieldDef(TReader& r, int position) {
+  TFieldDef d;
+  // Set before the properties are read, so a stored FieldNo replaces it.
+  d.FieldNo = DefaultFieldNo(position);
+  std::string name;
+  while (r.NextPropertyName(name)) {
+    if (SameText(name, "Name")) d.Name = r.ReadString();
+    else if (SameText(name, "DataType")) d.DataType = ReadFieldType(r);
+    else if (SameText(name, "Size")) d.Size = ReadInt32(r, name);
+    else if (SameText(name, "Precision")) d.Precision = ReadInt32(r, name);
+    else if (SameText(name, "Required")) d.Required = r.ReadBoolean();
+    else if (SameText(name, "InternalCalcField")) d.InternalCalcField = r.ReadBoolean();
+    else if (SameText(name, "FieldNo")) d.FieldNo = ReadInt32(r, name);
+    else UnknownItemProperty(r, "field definition", name);
+  }
+  return d;
+}
+
+TIndexDef ReadIndexDef(TReader& r, int) {
+  TIndexDef d;
+  std::string name;
+  while (r.NextPropertyName(name)) {
+    if (SameText(name, "Name")) d.Name = r.ReadString();
+    else if (SameText(name, "Fields")) d.Fields = r.ReadString();
+    // Assigned, not merged: a repeated Options property replaces the earlier one.
+    else if (SameText(name, "Options")) d.Options = ReadIndexOptions(r);
+    else UnknownItemProperty(r, "index definition", name);
+  }
+  return d;
+}
+
+TParam ReadParam(TReader& r, int) {
+  // A new TParam is ftUnknown, ptUnknown and unbound, which is what the omitted properties mean.
+  TParam p;
+  std::string name;
+  // Value goes through RestoreValue because SetValue would give an untyped parameter a type that
+  // was not in the stream. It also makes the order of DataType and Value irrelevant.
+  while (r.NextPropertyName(name)) {
+    if (SameText(name, "Name")) p.SetName(r.ReadString());
+    else if (SameText(name, "DataType")) p.SetDataType(ReadFieldType(r));
+    else if (SameText(name, "ParamType"))
+      p.SetParamType(static_cast<TParamType>(NameIndex(r, kParamTypeNames, r.ReadIdent(), "parameter type")));
+    else if (SameText(name, "Value")) p.RestoreValue(r.ReadVariant(), true);
+    else UnknownItemProperty(r, "parameter", name);
+  }
+  return p;
 }
 
 }  // namespace
@@ -84,31 +162,18 @@
     WriteFlag(w, "Required", d.Required);
     WriteFlag(w, "InternalCalcField", d.InternalCalcField);
     // The default follows the position: the third item writes nothing for number 3 but does write
-    // 5. Reading therefore relies on AddFieldDef numbering new items the same way.
-    WriteNumber(w, "FieldNo", d.FieldNo, i + 1);
+    // 5. ReadFieldDef starts each item from the same number.
+    WriteNumber(w, "FieldNo", d.FieldNo, DefaultFieldNo(i));
     w.EndItem();
   }
   w.EndCollection();
 }
 
 void ReadFieldDefs(TReader& reader, TFieldDefs& defs) {
+  std::vector<TFieldDef> items = ReadItems(reader, ReadFieldDef);
   defs.Clear();
-  reader.ReadCollection([&defs](TReader& r) {
-    // The item joins the collection before its properties are read, so a refusal halfway leaves it
-    // there partly filled, with the former contents already gone.
-    TFieldDef& d = defs.AddFieldDef();
-    std::string name;
-    while (r.NextPropertyName(name)) {
-      if (SameText(name, "Name")) d.Name = r.ReadString();
-      else if (SameText(name, "DataType")) d.DataType = ReadFieldType(r);
-      else if (SameText(name, "Size")) d.Size = ReadInt32(r, name);
-      else if (SameText(name, "Precision")) d.Precision = ReadInt32(r, name);
-      else if (SameText(name, "Required")) d.Required = r.ReadBoolean();
-      else if (SameText(name, "InternalCalcField")) d.InternalCalcField = r.ReadBoolean();
-      else if (SameText(name, "FieldNo")) d.FieldNo = ReadInt32(r, name);
-      else UnknownItemProperty(r, "field definition", name);
-    }
-  });
+  // The whole definition is assigned, so its own FieldNo replaces the one AddFieldDef gave.
+  for (TFieldDef& d : items) defs.AddFieldDef() = std::move(d);
 }
 
 void WriteIndexDefs(TWriter& w, const TIndexDefs& defs) {
@@ -133,32 +198,9 @@
 }
 
 void ReadIndexDefs(TReader& reader, TIndexDefs& defs) {
+  const std::vector<TIndexDef> items = ReadItems(reader, ReadIndexDef);
   defs.Clear();
-  reader.ReadCollection([&defs](TReader& r) {
-    // Gathered in a local and added only after the last property, so a refused item never reaches
-    // the collection.
-    TIndexDef d;
-    std::string name;
-    while (r.NextPropertyName(name)) {
-      if (SameText(name, "Name")) {
-        d.Name = r.ReadString();
-      } else if (SameText(name, "Fields")) {
-        d.Fields = r.ReadString();
-      } else if (SameText(name, "Options")) {
-        const TFilerValue v = r.ReadValue();
-        if (v.type != TFilerValue::Type::Set) r.Fail("index options must be a set");
-        // Starting from zero makes a repeated Options property replace the earlier one instead of
-        // merging with it.
-        d.Options = 0;
-        // Each name sets its bit: ixPrimary and ixCaseInsensitive give 1 | 8 = 9.
-        for (const std::string& e : v.elements)
-          d.Options |= static_cast<std::uint8_t>(1u << NameIndex(r, kIndexOptionNames, e, "index option"));
-      } else {
-        UnknownItemProperty(r, "index definition", name);
-      }
-    }
-    defs.Add(d.Name, d.Fields, d.Options);
-  });
+  for (const TIndexDef& d : items) defs.Add(d.Name, d.Fields, d.Options);
 }
 
 void WriteParams(TWriter& w, const TParams& params) {
@@ -188,23 +230,10 @@
 }
 
 void ReadParams(TReader& reader, TParams& params) {
+  std::vector<TParam> items = ReadItems(reader, ReadParam);
   params.Clear();
-  reader.ReadCollection([&params](TReader& r) {
-    // ptUnknown is passed explicitly because CreateParam defaults to ptInput, which would misread
-    // an omitted ParamType.
-    TParam& p = params.CreateParam(ftUnknown, "", ptUnknown);
-    std::string name;
-    // Value goes through RestoreValue because SetValue would give an untyped parameter a type that
-    // was not in the stream. It also makes the order of DataType and Value irrelevant.
-    while (r.NextPropertyName(name)) {
-      if (SameText(name, "Name")) p.SetName(r.ReadString());
-      else if (SameText(name, "DataType")) p.SetDataType(ReadFieldType(r));
-      else if (SameText(name, "ParamType"))
-        p.SetParamType(static_cast<TParamType>(NameIndex(r, kParamTypeNames, r.ReadIdent(), "parameter type")));
-      else if (SameText(name, "Value")) p.RestoreValue(r.ReadVariant(), true);
-      else UnknownItemProperty(r, "parameter", name);
-    }
-  });
+  // The whole parameter is assigned, so nothing that CreateParam sets by default remains.
+  for (TParam& p : items) params.CreateParam(ftUnknown, "", ptUnknown) = std::move(p);
 }
 
 }  // namespace classlib
